`zavrin-morse score` reports the overall accuracy and the list of errors, but not how well each symbol was copied. Two errors on K mean little unless the learner knows how often K was sent. Add a `--symbols` option that also reports, for each symbol sent, how often it was sent and how often it was copied right, in plain and JSON output. Output without the option stays as it is.

At present `runScore` gives a learner one overall figure and the marks that are not right. In JSON form that is `accuracy`, `sent`, `distance` and `errors`. The errors name the symbols that went wrong, but they lack a denominator, because nothing says how often a given symbol was sent. Two errors on K out of three and two out of thirty look the same, although only the first says that K needs practice. A user has to count the symbols in the sent text by hand to find out.

The counts already exist in the score: `CourseScore` declares `sentCountOf` and `rightCountOf`, which give how often a symbol was sent and copied right in the session. I therefore only need the list of symbols to ask about. I collect it from `sent`, which already holds the groups as symbols, and keep each symbol once in the order of its first sending. Walking `order.lessonSymbols()` instead would give lesson order, but it would probably leave out a sent character that the set does not have, although that character is part of the score. Deriving the counts from `errors` would not work either, because that list leaves out the right marks.

The report has to be optional. Scripts may compare the present output or read its lines, so `--symbols` is a flag that `parseArguments` accepts next to `--json`, and both new output blocks depend on it. In JSON the `symbols` key is absent without the flag, rather than present as an empty array. In plain output the new lines come after the existing ones. The usage line and the options text have to name the flag and show both forms.

Take the example that the comment above `scoreCourseSession` describes: `KMKMK MMKKM` sent and `KMKM MMKRM` typed. Today the JSON gives accuracy 80, sent 10, distance 2 and two errors, both with K as the sent symbol. With `--symbols` it also gives K with sent 5 and right 3, and M with sent 5 and right 5. The plain output gains `K 3 of 5 right` and `M 5 of 5 right`. The trouble is then clearly with K alone.

A symbol that is never copied right still gets its entry, with 0 right, because the list comes from what was sent. An extra typed symbol gets no entry of its own unless it was also sent; it remains among the errors. In the plain line I pass all three values to a single `arg` call, so a `%` in a symbol is not taken for a placeholder. Tests should pin down the example in both forms, the order of first sending, a symbol with 0 right, and that output without the flag has no symbol counts.

@@ -17,7 +17,7 @@
     const QString command = QStringLiteral("score");
     const auto parsed = parseArguments(command, args,
                                        {QStringLiteral("--sent"), QStringLiteral("--typed"), QStringLiteral("--set")},
-                                       {QStringLiteral("--json")});
+                                       {QStringLiteral("--symbols"), QStringLiteral("--json")});
     if (!parsed)
         return exitUsage;
     if (!parsed->positional.isEmpty())
@@ -51,6 +51,17 @@
     // second has R for K, so the distances sum to 2 and the accuracy is 1 - 2/10, or 80%.
     const CourseScore score = scoreCourseSession(order, sent, *typedText);
     const QList<CourseMark> errors = score.errors();
+    // With --symbols, every symbol sent, once, in the order of its first sending.
+    const bool countSymbols = parsed->flags.contains(QStringLiteral("--symbols"));
+    QStringList symbols;
+    if (countSymbols) {
+        for (const QStringList &group : sent) {
+            for (const QString &symbol : group) {
+                if (!symbols.contains(symbol))
+                    symbols.append(symbol);
+            }
+        }
+    }
 
     if (parsed->flags.contains(QStringLiteral("--json"))) {
         nlohmann::ordered_json result;
@@ -64,6 +75,15 @@
         for (const CourseMark &mark : errors)
             list.push_back({{"sent", mark.sent.toStdString()}, {"typed", mark.typed.toStdString()}});
         result["errors"] = std::move(list);
+        // Left out without the flag, so that the plain --json result keeps its form.
+        if (countSymbols) {
+            nlohmann::ordered_json counts = nlohmann::ordered_json::array();
+            for (const QString &symbol : symbols)
+                counts.push_back({{"symbol", symbol.toStdString()},
+                                  {"sent", score.sentCountOf(symbol)},
+                                  {"right", score.rightCountOf(symbol)}});
+            result["symbols"] = std::move(counts);
+        }
         writeOut(QString::fromStdString(result.dump(2)) + u'\n');
         return exitOk;
     }
@@ -81,17 +101,23 @@
         case CourseMark::Kind::right: break;
         }
     }
+    // Empty without --symbols. All places are filled in one pass here too.
+    for (const QString &symbol : symbols)
+        out += QStringLiteral("%1 %2 of %3 right\n")
+                   .arg(symbol, QString::number(score.rightCountOf(symbol)), QString::number(score.sentCountOf(symbol)));
     writeOut(out);
     return exitOk;
 }
 
 const CommandRegistration registration(
-    "score", "score --sent TEXT --typed TEXT [--set NAME] [--json]",
+    "score", "score --sent TEXT --typed TEXT [--set NAME] [--symbols] [--json]",
     "Scores copied text against the sent groups, as the course does.",
     "options:\n"
     "  --sent TEXT   the groups that were sent, separated by spaces; \"-\" reads standard input\n"
     "  --typed TEXT  what was copied; \"-\" reads standard input\n"
     "  --set NAME    the code set (default international); see zavrin-morse --help for the names\n"
+    "  --symbols     also print how often each sent symbol was copied right: \"K 3 of 5 right\"\n"
+    "                (with --json, adds symbols: [{symbol, sent, right}])\n"
     "  --json        print {accuracy, sent, distance, errors: [{sent, typed}]}\n\n"
     "Each sent group is aligned with what was typed by edit distance, so a missed character marks\n"
     "only itself; groups typed without a space between them are split where they fit best.\n"
